Fix values whose layers carry two elements are only checked through a deferred traversal. Add coverage showing that toList, length, sum, elem and fmap reach both elements of a layer, in the right order, so that a dropped or swapped element gets noticed.

The deferred traversal check builds a three-layer value over `TwinF2` by hand: it starts from a layer holding 5 and 6, then wraps it twice, ending with 1 and 2 outermost. That value is local to the block and is only passed to `traverse`. Nothing there folds it or maps over it, although a layer with two elements is where a fold could lose one element or exchange the pair while single-element layers still look right.

I want the same shape in a second test, so I move the construction into a helper, `twinLayers(n)`, with the `Twins` alias at namespace scope. Copying the loop would be shorter today, but the two tests could then drift apart on numbering. For n = 3 the helper starts with 5 and 6, then adds 3 and 4, then 1 and 2, which is exactly what the hand-written loop produces, so the traversal check gets the same input. The named value `t` also stays inside its block, so it is still destroyed before the action runs.

The order is the main thing to pin down. `Foldable` for `Fix` collects elements in the order given by the layer's `bifoldMap`, which for `TwinF2` should be the nested value first, then the two elements. `toList(twinLayers(3))` must therefore be 5, 6, 3, 4, 1, 2; a swap inside a layer would give 6, 5, 4, 3, 2, 1 instead. The length is 6 and the sum is 21. `elem` finds 2, the last element of the outermost layer, and 5, the first of the innermost, but not 7. Multiplying by ten through `fmap` must give 50, 60, 30, 40, 10, 20, which shows that both positions are mapped.

I also take the length of 50000 layers, which must be 100000, because the folds are meant to hold at any depth and each layer here contributes two elements. I leave out the sum at that depth, since adding 1 to 100000 overflows a 32-bit `int`. The helper expects n to be at least 1, as the innermost layer always exists.

@@ -239,6 +239,27 @@
   platform::showsPrec1(s, 0, list({1, 2}));
   EXPECT_EQ(s, "In {out = <(In {out = <|2>})|1>}");
   EXPECT_EQ(platform::sum(list(std::vector<int>(50000, 2))), 100000);
+}
+
+using Twins = X::Fix<TwinF2, int>;
+/// n >= 1 layers of two elements each: 1 and 2 in the outermost, 3 and 4 in the next.
+Twins twinLayers(int n) {
+  Twins t = X::In<TwinF2, int>({std::nullopt, 2 * n - 1, 2 * n});
+  for (int i = n - 1; i > 0; --i) t = X::In<TwinF2, int>({t, 2 * i - 1, 2 * i});
+  return t;
+}
+
+/// Both elements of a layer are folded, after the nested ones, and mapped.
+TEST(Fix, LayersWithTwoElementsFoldAndMapBoth) {
+  const Twins t = twinLayers(3);
+  EXPECT_EQ(platform::toList(t), (std::vector<int>{5, 6, 3, 4, 1, 2}));
+  EXPECT_EQ(platform::length(t), 6);
+  EXPECT_EQ(platform::sum(t), 21);
+  EXPECT_TRUE(platform::elem(2, t) && platform::elem(5, t));
+  EXPECT_FALSE(platform::elem(7, t));
+  const Twins tens = platform::fmap([](int v) { return v * 10; }, t);
+  EXPECT_EQ(platform::toList(tens), (std::vector<int>{50, 60, 30, 40, 10, 20}));
+  EXPECT_EQ(platform::length(twinLayers(50000)), 100000);
 }
 
 TEST(Fix, TextsReadBack) {
@@ -450,12 +471,10 @@
   EXPECT_TRUE(chained->run() == platform::fmap([](int v) { return v * 10; }, chain(5, 7)));
   EXPECT_EQ(calls, (std::vector<int>{7}));
   // layers traversed through apply: the recorded functions are applied as the action runs
-  using Twins = X::Fix<TwinF2, int>;
   calls.clear();
   std::optional<platform::IO<X::Fix<TwinF2, int>>> twins;
   {
-    Twins t = X::In<TwinF2, int>({std::nullopt, 5, 6});
-    for (int i = 2; i > 0; --i) t = X::In<TwinF2, int>({t, 2 * i - 1, 2 * i});
+    const Twins t = twinLayers(3);
     twins.emplace(platform::traverse(logged, t));
   }
   EXPECT_TRUE(calls.empty());
